The tournament inquiry tests compare scores and printed pages for one tournament only, the 2024 하늬배. The fixture also holds last year's 하늬배 and 봄맞이 대회, but no test compares their handicap and net or prints them. No test searches a second tournament on a screen that already shows one, so leftover rows or an outdated heading would go unnoticed. Please cover both other tournaments under P1 and P2, searched after the cup and followed by the cup again. Also check print and preview for all three tournaments, including a one-page result.

The fixture in cup() builds three tournaments on purpose: the 하늬배 of 20240310, the same name on 20230312, and 봄맞이 대회 on the day of the cup. The second shares the name and the third shares the date, so together they can show that the inquiry needs both values. The score comparison and the print test, however, look at the 2024 cup alone. The other two are in the database mainly as rows that must not appear.

That leaves a real gap in what the tests can catch. If the screen kept the condition texts of its first search, or showed the rows of the previous tournament after a second one, a test that stays on one tournament would still pass. The print test comes closest: it types another name after the search and expects the searched one on paper. It never runs a second search for a different tournament, though, so it cannot tell "the last search" from "the first search".

I want two things. The first is a data-driven test that keeps one screen open, searches the cup, then another tournament, then the cup again. The second is the existing print test driven by a table of the three tournaments. Both serve one purpose, which is to show that a search replaces everything that belonged to the search before it.

The stroke counts of the two spare players need attention first. 작년선수 has strokes(4, 1), which is 73 strokes, one over par 72. P1 takes 8/10 of the strokes over par, so the handicap would be 0.8 before it becomes a whole number. The values already compared do not say how that happens: 18 over par gives 14.4 and shows 14, and 9 over par gives 7.2 and shows 7. Truncating and rounding to the nearest number both fit. An expectation for 73 strokes would therefore be a guess about the procedure.

봄선수 with strokes(4, 2) has the same problem, because 8/10 of 2 is 1.6. I could leave the handicap and net out of the comparison, but those are the columns the score method decides. It is better to give these two players 5 and 10 strokes over par, where 8/10 is exactly 4 and 8. No rounding rule is involved then, and the expected values follow directly from the stated formula.

With strokes(4, 5) the first five IN holes take 5 strokes and all other holes take 4. IN is 41, OUT is 36 and the total is 77. Under P1 the handicap is 4 and the net is 73; under P2 the handicap is 5 and the net is 72. With strokes(4, 10) all nine IN holes and the first OUT hole take 5, so IN is 45, OUT is 37 and the total is 82. P1 gives 8 and 74, and P2 gives 10 and 72. Each player scores differently under the two methods, so a method that is ignored shows up as well.

For these rows I compare the player's name, the two course totals, the total, the handicap and the net. I leave out SEQ_NO on purpose. The cup's players are numbered 1 to 3, and numbering probably starts again for each tournament, but this test is not about numbering and should not rest on that. The single holes are already compared for the cup, and the course totals would reveal a mix-up here.

The sequence on one screen matters more than the number of cases. Opening a new screen for each tournament would be simpler, but it would miss exactly the leftovers I am after. The comparison of the second search is with a list of one row, so any cup row that stays behind makes it fail. The final search of the cup has to give the same full rows as the first one, which checks the way back too, including the return from P2 to P1. A ScriptScope around the searches turns an unexpected message box into a failed check instead of a box that waits for someone to answer it.

For the print test I keep the 30 extra players in the cup in every case. The screen first searches the cup and must show 33 rows, and then it searches the tournament of the case under P2. In the cup's own case the second search changes only the method, so the paper has to carry the P2 values. In the other two cases the grid goes from 33 rows to one, which is the sharpest test of stale rows reaching the pages.

The page count then becomes part of each case. The present test requires two pages and reads qrlPageTotal from page(1), which would be out of range for a result of one page. I read it from the last page instead and compare it with the expected count. For the cup that is still the second page with the text "2", so this check loses nothing; for one player it is the first page with the text "1". One row is sure to fit where 33 rows need only two pages.

The headings follow the table as well. Last year's case expects the same tournament line as the cup but "대회일자 :  2023-03-12 일요일" below it. That day lies exactly 364 days before 2024-03-10, so the weekday is Sunday again and only the date tells the two apart. 봄맞이 대회 has the cup's date line and its own name on the second condition line. Between them the two cases catch a stale date and a stale name separately.

One detail of the present test does not carry over. After the search it types 봄맞이 대회 into the name field to show that the print uses the searched name and not the typed one. In the case that searches 봄맞이 대회 itself that would be no change at all, and the check would be empty. I type 다른 대회 instead, a name no tournament in the fixture has, so the typed name differs from the searched one in all three cases.

I considered a case for a name and date that match no tournament. The screen may show a message for an empty result or it may simply stay empty, and nothing in these checks settles which. Putting either into an expectation would mean inventing behaviour, so I leave that case alone and keep to results that follow from the fixture and the scoring rule.

Two comments have to keep pace. The summary at the top of the file should mention one tournament searched after another and the print of each of them. The comment over the print test speaks of rows "on one page", although the test itself expects two, and with both sizes in the table it should say that the rows take as many pages as they need. The checks on title, group headings, rows, and preview against print stay as they are and now run for all three tournaments.

@@ -1,7 +1,8 @@
 // The tournament inquiry: its three refusals in order, the rows of one
 // tournament by number under the two score methods, an unknown method
 // refused by the database, the tournament search filling name and date and
-// searching once, a changed name emptying the date, and the print.
+// searching once, a changed name emptying the date, one tournament searched
+// after another, and the print of each.
 #include "Errors.h"
 #include "FormSupport.h"
 #include "HCP090.h"
@@ -93,9 +94,10 @@
     player(db, kCup, kCupDate, "나선수", strokes(4, 0));
     player(db, kCup, kCupDate, "다선수", strokes(4, 9));
     tournament(db, kCup, "20230312");
-    player(db, kCup, "20230312", "작년선수", strokes(4, 1));
+    // 5 and 10 strokes over par: 8/10 of them needs no rounding.
+    player(db, kCup, "20230312", "작년선수", strokes(4, 5));
     tournament(db, "봄맞이 대회", kCupDate);
-    player(db, "봄맞이 대회", kCupDate, "봄선수", strokes(4, 2));
+    player(db, "봄맞이 대회", kCupDate, "봄선수", strokes(4, 10));
 }
 
 QStringList fields()
@@ -177,11 +179,14 @@
     void refusals_data();
     void refusals();
     void scoreMethods();
+    void anotherTournament_data();
+    void anotherTournament();
     void unknownScoreMethod();
     void tournamentSearch_data();
     void tournamentSearch();
     void tournamentSearchCancelled();
     void changedNameEmptiesTheDate();
+    void printedPages_data();
     void printedPages();
 };
 
@@ -268,6 +273,42 @@
                               "3|다선수|5|5|5|5|5|5|5|5|5|45|4|4|4|4|4|4|4|4|4|36|81|9|72"}));
 }
 
+void TestHCS090::anotherTournament_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("same name last year, P1") << kCup << "20230312" << "P1" << "작년선수|41|36|77|4|73";
+    QTest::newRow("same name last year, P2") << kCup << "20230312" << "P2" << "작년선수|41|36|77|5|72";
+    QTest::newRow("another cup on the day, P1") << "봄맞이 대회" << kCupDate << "P1" << "봄선수|45|37|82|8|74";
+    QTest::newRow("another cup on the day, P2") << "봄맞이 대회" << kCupDate << "P2" << "봄선수|45|37|82|10|72";
+}
+
+// One screen searched for the cup, for another tournament and for the cup
+// again: each time the rows of the named one alone, under the chosen method.
+void TestHCS090::anotherTournament()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    QFETCH(QString, method);
+    QFETCH(QString, row);
+    const QStringList summary{"PLAY_NAME", "IN_HOLE_TOT", "OUT_HOLE_TOT", "HOLE_TOT", "HANDY", "NET"};
+    TestDb db;
+    TestRuntime rt;
+    cup(db);
+    Screen s;
+    ScriptScope script;
+    s.search(kCup, kCupDate);
+    const QStringList cupRows = s.shown();
+    QCOMPARE(cupRows.size(), 3);
+    s.search(name, date, method);
+    QCOMPARE(s.shown(summary), QStringList{row});
+    s.search(kCup, kCupDate);
+    QCOMPARE(s.shown(), cupRows);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+}
+
 void TestHCS090::unknownScoreMethod()
 {
     TestDb db;
@@ -365,10 +406,33 @@
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
-// The grid's rows on one page in print and preview alike, the tournament on
-// the second condition line and its date on the condition line, as searched.
+void TestHCS090::printedPages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("nameLine");
+    QTest::addColumn<QString>("dateLine");
+    QTest::newRow("the cup, two pages")
+        << kCup << kCupDate << 33 << 2 << "대회명 :  하늬배" << "대회일자 :  2024-03-10 일요일";
+    QTest::newRow("same name last year, one page")
+        << kCup << "20230312" << 1 << 1 << "대회명 :  하늬배" << "대회일자 :  2023-03-12 일요일";
+    QTest::newRow("another cup on the day, one page")
+        << "봄맞이 대회" << kCupDate << 1 << 1 << "대회명 :  봄맞이 대회" << "대회일자 :  2024-03-10 일요일";
+}
+
+// The grid's rows in print and preview alike, on as many pages as they need,
+// the tournament on the second condition line and its date on the condition
+// line, as searched last.
 void TestHCS090::printedPages()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, date);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(QString, nameLine);
+    QFETCH(QString, dateLine);
     TestDb db;
     TestRuntime rt;
     cup(db);
@@ -376,25 +440,26 @@
         player(db, kCup, kCupDate, QStringLiteral("선수%1").arg(i), strokes(4, i));
     Screen s;
     showActive(s.form.get());
-    s.search(kCup, kCupDate, "P2");
+    s.search(kCup, kCupDate);
     QCOMPARE(s.rows(), 33);
-    s->edtGameName->setText(QStringLiteral("봄맞이 대회"));
+    s.search(name, date, "P2");
+    QCOMPARE(s.rows(), rows);
+    s->edtGameName->setText(QStringLiteral("다른 대회"));   // typed, not searched
     ScriptScope script;
     s->bbtPrint->click();
     s->bbtPreview->click();
     QVERIFY2(script->verify(), qPrintable(script->problems()));
     QCOMPARE(script->prints().size(), 1);
     QCOMPARE(script->previews().size(), 1);
-    const int pages = script->prints().first().pageCount();
-    QCOMPARE(pages, 2);
+    QCOMPARE(script->prints().first().pageCount(), pages);
     QCOMPARE(script->previews().first().pageCount(), pages);
     for (const PageModel* model : {&script->prints().first(), &script->previews().first()}) {
         QCOMPARE(printedRows(*model, fields()), s.shown());
-        QCOMPARE(model->page(1).textOf(QStringLiteral("qrlPageTotal")), QStringLiteral("2"));
+        QCOMPARE(model->page(pages - 1).textOf(QStringLiteral("qrlPageTotal")), QString::number(pages));
         const Page& first = model->page(0);
         QCOMPARE(first.textOf(QStringLiteral("qrlTitle")), QStringLiteral("대회기록현황"));
-        QCOMPARE(first.textOf(QStringLiteral("qrlCondition2")), QStringLiteral("대회명 :  하늬배"));
-        QCOMPARE(first.textOf(QStringLiteral("qrlCondition")), QStringLiteral("대회일자 :  2024-03-10 일요일"));
+        QCOMPARE(first.textOf(QStringLiteral("qrlCondition2")), nameLine);
+        QCOMPARE(first.textOf(QStringLiteral("qrlCondition")), dateLine);
         QCOMPARE(first.textOf(QStringLiteral("qrhGroup1")), QStringLiteral("IN COURSE"));
         QCOMPARE(first.textOf(QStringLiteral("qrhGroup2")), QStringLiteral("OUT COURSE"));
         QCOMPARE(first.textOf(QStringLiteral("qrhOUT_HOLE_9")), QStringLiteral("9홀"));
